Measuring a model file by its path accepts things that opening it refuses. fileLength returns a number for a folder or a FIFO, while ModelFile rejects both, so a caller can carry a meaningless size until a later open fails. fileLength should refuse whatever is not a regular file, with the same FileSystemError messages that ModelFile uses. A file that exists but may not be read must still be measurable. Opening and measuring should also survive interruption by a signal, as reading already does, instead of reporting a healthy file as unreadable.

The file answers the question "is this a usable model file, and how long is it" in two places, and the answers differ. The ModelFile constructor opens the path, calls fstat and throws "Is a directory" or "Not a regular file" before it records m_length. fileLength calls stat and returns info.st_size without looking at info.st_mode. The header lists a folder where a file was expected among the failures that become FileSystemError, so the constructor follows the documented contract and fileLength does not.

Two inputs show the difference. For a folder /srv/models whose directory entry occupies 4096 bytes, fileLength returns 4096 today, which says nothing about any model. For a FIFO whose st_size is 0 it returns 0, which looks like an empty file. After the change the folder gives a FileSystemError with the message "Is a directory, path = '/srv/models'", and the FIFO gives one that begins with "Not a regular file". A regular file of 1000 bytes gives 1000 before and after.

The second inconsistency concerns signals. ModelFile::read retries when the call fails with EINTR, but open, fstat and stat treat any failure as final. An open that is interrupted on a slow or user-space file system therefore ends in "Cannot open file" followed by the system's text for EINTR, although a second attempt would probably succeed. POSIX does not list EINTR for stat and fstat, but a user-space file system can still hand it back, and retrying costs nothing when it does not occur. I want one retry rule for all four calls, so I move the condition out of the read loop into a small template, uninterrupted, that repeats a callable while its result is negative and errno is EINTR. Any other errno reaches the caller untouched, so the existing messages keep their text.

For the type check I considered having fileLength construct a ModelFile and return its length(). That would be the shortest way to share the rule, but it would change who can be measured: stat needs only search permission on the parent folders, whereas open needs read permission on the file. A model with mode 000 would stop having a length and would fail with a permission error instead. I therefore keep stat in fileLength and share only the judgement of the result, in regularFileLength, which takes the filled stat structure and the path and either throws or returns st_size.

Because regularFileLength throws, the constructor can no longer close the descriptor by hand just before its own throw. The present code closes it in two branches, and the fstat branch also saves errno first because close may overwrite it. Wrapping the helper in a try block would keep that style but still need two manual closes. A small local guard that owns the descriptor during the checks is simpler: if anything throws, unwinding closes it, and on success the constructor moves the value into m_fd with std::exchange, which leaves -1 in the guard. That requires the utility header.

The saved copy of errno then becomes unnecessary, and this needs some care. In a throw expression the exception object is built completely before unwinding starts, so osError(errno) has already produced its text when the guard calls close. The failed open is also safe: the guard holds -1, and its destructor closes only descriptors that are at least 0. The assignment order matters too. m_length is set from the call that may throw, and m_fd takes ownership only after that, so the descriptor never has two owners.

The other properties of opening stay as they are. The flags O_RDONLY, O_CLOEXEC and O_NONBLOCK remain, so a FIFO still cannot block a worker, and it is still refused afterwards. The constructor still asks fstat about the open descriptor, so the file it checks is the one it reads even if the path is replaced in between. fileLength follows symbolic links as before, because stat does, so a link to a regular model file is measured by its target.

In the read loop only the retry moves. A short read still advances done and goes round again, a result of 0 still ends the loop, and a real error still throws "Cannot read file". When a signal interrupts a call, neither done nor the target pointer has changed, so repeating the same call inside the helper is equivalent to the old continue. The comment above the loop has to drop its remark about signals, since the loop itself no longer deals with them. The description at the top of the file must also say that measuring refuses irregular files, not just the constructor.

The visible effect on callers is that fileLength now throws in cases where it used to return a number. The model check takes its size from fileLength, and that call can already throw for a missing path, so it probably handles FileSystemError at that point. It is worth checking that a folder there ends up as unreadable, like any other file system failure.

Tests should pin down that fileLength throws for a temporary folder and for a FIFO made with mkfifo, with the same message text that ModelFile gives for the same path. They should also cover an ordinary file, an empty regular file with length 0, and a file without read permission that is still measured; for that last file the matching open failure needs a run without root rights. Repeatedly constructing a ModelFile on a folder and checking that the number of open descriptors does not grow would cover the guard. Interruption is hard to provoke reliably through the real calls, so I would leave that to review.

@@ -1,14 +1,15 @@
 /*
  * Opens, measures and reads model files through POSIX calls and turns their failures into
- * FileSystemError with the system's message. The constructor accepts only regular files and
- * records the length; reads then move forward through the one descriptor until the destructor
- * closes it.
+ * FileSystemError with the system's message. Opening a file and measuring it by path both accept
+ * only regular files, and a call that a signal interrupts is repeated. The constructor records the
+ * length; reads then move forward through the one descriptor until the destructor closes it.
  */
 #include "app/models/model_file.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
 QString osError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The one rule for what can be a model file, whether it was opened or only looked up by path.
+qint64 regularFileLength(const struct stat& info, const QString& path) {
+    if (S_ISDIR(info.st_mode)) throw FileSystemError(QStringLiteral("Is a directory"), path);
+    if (!S_ISREG(info.st_mode)) throw FileSystemError(QStringLiteral("Not a regular file"), path);
+    return info.st_size;
+}
+
+// Closes the descriptor unless it was taken out first. The ModelFile constructor needs this, as
+// the destructor does not run when the constructor throws.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -34,26 +60,20 @@
 ModelFile::ModelFile(const QString& path) : m_path(path) {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking only so that opening a FIFO cannot hang a worker; such files are refused below.
-    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0) {
+    DescriptorGuard guard{
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
+    if (guard.fd < 0) {
         throw FileSystemError(QStringLiteral("Cannot open file (%1)").arg(osError(errno)), m_path);
     }
     // fstat asks about the open descriptor, so the file checked is the one read even if the path
     // is replaced meanwhile.
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        // Saved first because close may overwrite errno. Closing by hand is needed here and below,
-        // as the destructor does not run when the constructor throws.
-        const int error = errno;
-        ::close(m_fd);
-        throw FileSystemError(QStringLiteral("Cannot read file (%1)").arg(osError(error)), m_path);
+    if (uninterrupted([&] { return ::fstat(guard.fd, &info); }) != 0) {
+        // The error text is built before the guard closes, so close cannot overwrite errno first.
+        throw FileSystemError(QStringLiteral("Cannot read file (%1)").arg(osError(errno)), m_path);
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(m_fd);
-        throw FileSystemError(
-            S_ISDIR(info.st_mode) ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file"), m_path);
-    }
-    m_length = info.st_size;
+    m_length = regularFileLength(info, m_path);
+    m_fd = std::exchange(guard.fd, -1);
 }
 
 ModelFile::~ModelFile() {
@@ -62,12 +82,12 @@
 
 qint64 ModelFile::read(char* target, qint64 count) {
     qint64 done = 0;
-    // One read may deliver less than asked, or be interrupted by a signal, so it repeats until the
-    // count is reached or the file ends.
+    // One read may deliver less than asked, so it repeats until the count is reached or the file
+    // ends.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, target + done, static_cast<size_t>(count - done));
+        const ssize_t n =
+            uninterrupted([&] { return ::read(m_fd, target + done, static_cast<size_t>(count - done)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             throw FileSystemError(QStringLiteral("Cannot read file (%1)").arg(osError(errno)), m_path);
         }
         if (n == 0) break;
@@ -85,10 +105,12 @@
 
 qint64 fileLength(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    // Looked up without opening, so a file that may not be read still has a length.
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0) {
         throw FileSystemError(QStringLiteral("Cannot stat file (%1)").arg(osError(errno)), path);
     }
-    return info.st_size;
+    return regularFileLength(info, path);
 }
 
 }  // namespace vorblen
